The translation tests read Qt's own texts only from the file dialog, and on the visit for opening a file they check the accept button but ignore the cancel button. The message box, whose buttons Qt's translations are also meant to cover, has no check, so its buttons could fall back to English without a test failing. Please cover both: the cancel button when opening a file, and the yes, no and cancel buttons of an open message box, in each locale the tests run in. The program itself should not change.

InstallQtTranslations says in its header that it makes Qt's own texts speak the system locale's language, and it names two examples: the file dialog and the message box buttons. The tests here follow up only the first. The file dialog test visits a DialogFileChooser for saving and then for opening, and compares button texts with Expected(). No message box is opened to have its buttons read, so half of what the header promises rests on trust.

There is a smaller gap in the file dialog test itself. The save visit checks both acceptText and cancelText, but the open visit stops after EXPECT_EQ(read.acceptText, Expected().open). VisitFileDialog already fills in cancelText on every visit, so the value is there and simply goes unused. Checking it against Expected().cancel takes one line and makes the two visits equally strict.

For the message box I want to read the buttons while the box is really open, because that is how the file dialog's buttons are read and because it is what a user sees. A small helper builds a QMessageBox with Yes, No and Cancel, schedules a zero-delay QTimer::singleShot and calls exec(). The timer's function runs once the box's event loop turns, copies the three texts and calls reject(), which ends exec(). The texts come back by value, so nothing outlives the box. The probe header declines message boxes with reject() too, so this way of closing one is already in use.

I considered routing this through VisitFileDialog, since it notices message boxes. It only records that a question was asked, though, and it needs a file chooser that raises one. The comment on DialogFileChooser says it asks nothing more, even before replacing a file, so no question would ever appear there. A box built by the test is more direct, and it leaves the shared probe header alone.

The expectations need some care. For cancel, an exact text is available: both the file dialog and the message box take their standard cancel button's text from Qt, so Expected().cancel should hold for both. With LC_ALL set to de_DE.UTF-8 that is "Abbrechen", and with ja_JP.UTF-8 it is "キャンセル". The comment above DialogTexts speaks only of the file dialog's buttons, so it has to say that a message box's cancel button reads the same.

For yes and no, kExpected holds no words, and I do not want to add translations to the table that I have not checked against Qt's catalogue. What matters is that the buttons do not fall back to Qt's source texts, which are "&Yes" and "&No". So the test asserts that each text differs from its English source, and that the two differ from each other. This is weaker than an exact match, but it catches the failure in question and does not break when a translator rewords a button. The two inequalities with the English texts alone would pass on strings that the timer's function had left empty. The cancel comparison rules that out, because the same function fills in all three texts.

Take the German locale as an example, and suppose the message box lost its translation while the file dialog kept its own. Under the present lines every check on the dialog still passes, because no message box is ever read. Under the new lines cancel would read "Cancel" where "Abbrechen" is expected, and yes would equal "&Yes", so both checks fail. With the translation in place, cancel reads "Abbrechen" and the other two are no longer the English texts, so the test passes. The open visit gains in the same way: its cancelText goes from unread to being compared with "Abbrechen".

The box's title and question are plain strings in the test and are not checked, since they are not Qt's texts. QMessageBox and QTimer probably already arrive through the probe header, but the helper uses both directly, so I include them here. The new test uses the QApplication and the translator that main sets up, so it needs no setup of its own, and the lookup by LC_ALL in Expected() serves it unchanged.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <clocale>
 #include <map>
 
@@ -17,7 +19,8 @@
 
 bool translationsInstalled = false;
 
-// The file dialog's buttons as Qt's translators wrote them.
+// The file dialog's buttons as Qt's translators wrote them. A message box's cancel button
+// reads the same as the file dialog's.
 struct DialogTexts {
     QString save;
     QString open;
@@ -31,6 +34,28 @@
 
 const DialogTexts& Expected() {
     return kExpected.at(qEnvironmentVariable("LC_ALL").toStdString());
+}
+
+// The buttons of a message box, read while it is open.
+struct MessageBoxTexts {
+    QString yes;
+    QString no;
+    QString cancel;
+};
+
+// Shows a question for real, reads its buttons as a user would and declines it.
+MessageBoxTexts VisitMessageBox() {
+    QMessageBox box(QMessageBox::Question, "Trelmo", "Go on?",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    MessageBoxTexts texts;
+    QTimer::singleShot(0, &box, [&] {
+        texts.yes = box.button(QMessageBox::Yes)->text();
+        texts.no = box.button(QMessageBox::No)->text();
+        texts.cancel = box.button(QMessageBox::Cancel)->text();
+        box.reject();
+    });
+    box.exec();
+    return texts;
 }
 
 }  // namespace
@@ -52,6 +77,16 @@
     const FileDialogVisit read =
         VisitFileDialog(chooser, "Input File", FileDialogPurpose::Open, std::nullopt);
     EXPECT_EQ(read.acceptText, Expected().open);
+    EXPECT_EQ(read.cancelText, Expected().cancel);
+}
+
+TEST(QtTranslations, AMessageBoxsButtonsSpeakTheUsersLanguage) {
+    const MessageBoxTexts question = VisitMessageBox();
+    EXPECT_EQ(question.cancel, Expected().cancel);
+    // Whatever the translators' words for these two are, they are not Qt's English ones.
+    EXPECT_NE(question.yes, "&Yes");
+    EXPECT_NE(question.no, "&No");
+    EXPECT_NE(question.yes, question.no);
 }
 
 TEST(QtTranslations, TheProgramsOwnTextsStayAsTheyAre) {
